When a download from a web page fails, the dialog only says so and offers "Close". To try again, the user has to go back to the page and find the link once more, even though a missing network is already met with a chance to retry. Let the user retry a failed download from its dialog, through the same progress dialog and network question as before. The partial file from the failed transfer should not push the retried one onto a numbered name. Observers should see a start for each attempt, and closing the dialog should work as it does today.

Today `download()` is a straight line. It emits `started()`, opens the progress dialog, asks about the network until the answer is yes or the user declines, runs one `WebDownload`, emits `finished()`, and shows one of two dialogs. When `result.ok` is false, the dialog named `downloadFailedDialog` has a single button, "Close", and the coroutine ignores what `ask()` gives back and returns.

That is an odd gap, because the step before it behaves differently. While the machine is offline, `askRetryWithoutNetwork()` lets the user ask again as often as they like. Once the transfer has begun, a dropped connection or a silent server ends everything, although those are the failures most likely to pass on a second try. The address and the file name are still in the coroutine frame at that point, so nothing is missing for another attempt.

The partial file makes the gap worse. `WebDownload` leaves what it wrote in place after a failure and never replaces an existing file. A user who clicks the link again therefore probably ends up with a broken `a.zip` next to a good `a (1).zip`, and has to work out which is which. A retry that ignored this would create the same confusion from inside the application.

I want the failure dialog to offer "Retry" beside "Close", and `download()` to become a loop in which one pass is one whole attempt. A pass emits `started()`, opens a fresh progress dialog, checks the network, transfers and emits `finished()`. Success leaves the loop with the saved path. A failure asks the user, and then either begins the next pass or returns.

The shortest alternative is to have `download()` await itself after a failure. I decide against it because every failed attempt would keep its coroutine frame alive, with its `WebDownload` and its progress pointer, until the last attempt ends. It would also leave no good place to carry the path of the partial file into the next attempt without a new parameter. In a loop, both objects are destroyed at the end of each pass, and one local variable outside the loop carries the path.

I also considered retrying only the `transfer.run()` call and keeping the rest as it is. That does not work well, because `closeProgress()` has already closed the dialog and the dialog deletes itself on closing. The network may also be the very thing that has gone away. Repeating the attempt from the progress dialog onwards brings back both the bar and the offline question without special handling.

The failure dialog moves into a small coroutine, `askRetryAfterFailure()`, which returns true only for `kRetry`. That constant already exists for the offline dialog, so I need no new result code. The title, the message, the dialog's object name and the `closeButton` name stay as they are. "Close" also remains the first button, as it is in the completion dialog. Escape gives a result other than `kRetry`, so it still counts as declining.

Removing the partial file needs some care about timing. If I delete it as soon as "Retry" is pressed and the user then declines the offline question, they lose a file they would have kept by pressing "Close". So I only remember `result.path` in `unfinishedFile`, and remove the file after the network check has passed, directly before the new `WebDownload` starts. The path can be empty when the failure came before a file was created, so I test for that before calling `QFile::remove()`.

If the removal fails, for instance because another program holds the file open on a platform that forbids deleting it, I do not stop. The new transfer should then take a numbered name, because existing files are not replaced, and the completion dialog shows the actual path. One rare case remains: if the user deletes the partial file by hand while the dialog is open and another download takes exactly that name, the retry removes that other file. I accept this, because it needs a manual deletion and a second download of the same name at the same moment.

As an example, take an address whose file name is `a.zip`, a folder `/data/in`, and a server that breaks off halfway. The present lines emit `started()` once and `finished(false, message)` once, then show the message with "Close", and `/data/in/a.zip` stays there incomplete. With the new lines the same happens up to the dialog. If the user presses "Retry" and the network is there, `started()` is emitted again, `/data/in/a.zip` is removed, and the second transfer asks for `a.zip` again. If it succeeds, `finished(true, "/data/in/a.zip")` follows and the dialog says "Downloaded to: /data/in/a.zip".

As a second example, the same transfer fails because the network has gone. After "Retry", `m_hasNetwork()` gives false and the offline question appears. If the user declines it, the coroutine closes the progress dialog and returns without a second `finished()`, just as it does today for a first attempt. The incomplete `/data/in/a.zip` is still on disk, because the removal comes after that check.

The signals are what a caller would notice. One call to `handleDownloadFromWeb()` can now produce several `started()` and `finished()` pairs for the same address. I prefer this to holding `finished()` back until the user has decided. Code that waits for `finished()` and then looks for the failure dialog would otherwise wait forever, because the dialog would have to be answered first. A download that succeeds, or whose failure is closed, still gives the same sequence as now.

The wait in the failure dialog now has code after it, so it needs the same tests as the other waits. Either this object or the parent widget can be destroyed while the dialog is open. After the answer I therefore test `self` first and then `m_dialogParent`, and return if either is gone. Only then does the next pass touch `m_network`, `m_folder` or the parent. The progress lambda still captures `progress` by reference, which remains valid because both objects live in the same pass and `progress` is declared first.

Tests should pin down four things. With a server that fails once and then delivers, pressing "Retry" should end with a complete file under the plain name and no numbered sibling, with two `started()` and two `finished()` signals. Pressing "Close" should leave the partial file and give one pair. Declining the offline question after "Retry" should keep the partial file and emit no further `finished()`. Destroying the `WebDownloads` object while the failure dialog is open, and then pressing "Retry", should start nothing.

I offer "Retry" for any failed result, including ones where it is unlikely to help, such as a missing page on the server. `WebDownload::Result` gives the reason for a failure only as a message for the user, and deciding by comparing message texts would be fragile. A second failure costs the user one more dialog, and "Close" is always there.

@@ -1,7 +1,8 @@
 /*
  * Takes a download address from a web page through to a file on disk and tells the user how it
  * went. The steps run in one coroutine: check the address, open the progress dialog, wait for a
- * network, transfer, then show the result and perhaps the folder. Each wait returns to the event
+ * network, transfer, then show the result and perhaps the folder. After a failed transfer the user
+ * can have the steps from the progress dialog on run again. Each wait returns to the event
  * loop, where this object or its dialogs can be destroyed, so the code tests its guarded pointers
  * before it goes on.
  */
@@ -16,12 +17,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include "core/logging.h"
 #include <QPushButton>
 
 
 namespace quillmark::support_web {
+
+namespace {
+
+// Shows why a transfer failed; true only when the user wants it tried again.
+QCoro::Task<bool> askRetryAfterFailure(QWidget *parent, QString message)
+{
+    auto *failed = new AccentDialog(parent, ui::icons::errorOutline, QStringLiteral("Download failed"), message);
+    failed->setObjectName(QStringLiteral("downloadFailedDialog"));
+    failed->setAttribute(Qt::WA_DeleteOnClose);
+    failed->addButton(QStringLiteral("Close"), kClose, false, QStringLiteral("closeButton"));
+    failed->addButton(QStringLiteral("Retry"), kRetry, true, QStringLiteral("retryButton"));
+    co_return co_await failed->ask() == kRetry;
+}
+
+} // namespace
 
 WebDownloads::WebDownloads(QWidget *dialogParent, NetworkCheck hasNetwork, QString folder, WebDownloadLimits limits)
     : m_dialogParent(dialogParent), m_hasNetwork(std::move(hasNetwork)), m_folder(std::move(folder)),
@@ -50,63 +67,72 @@
         qCInfo(lcWebView).noquote() << "not downloaded (not an http or https address):" << address.toDisplayString();
         co_return;
     }
-    Q_EMIT started(address);
+    // Each attempt below asks for this same name.
     // For a path ending in b%2Fc.zip the name is c.zip; for one ending in a slash it is
     // download.bin.
     const QString fileName = safeDownloadFileName(address);
 
-    QPointer<DownloadProgressDialog> progress = new DownloadProgressDialog(m_dialogParent);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->open();
-    // The dialog deletes itself on closing, so the pointer may already be null if the user closed
-    // it.
-    const auto closeProgress = [&progress] {
-        if (progress && !progress->isHidden() && progress->isVisible())
-            progress->close();
-    };
+    QString savedPath;
+    // What the previous attempt left on disk; empty when it created no file.
+    QString unfinishedFile;
+    // One pass is one attempt. Only a saved file leaves the loop; any other end returns from it.
+    while (true) {
+        Q_EMIT started(address);
+        QPointer<DownloadProgressDialog> progress = new DownloadProgressDialog(m_dialogParent);
+        progress->setAttribute(Qt::WA_DeleteOnClose);
+        progress->open();
+        // The dialog deletes itself on closing, so the pointer may already be null if the user
+        // closed it.
+        const auto closeProgress = [&progress] {
+            if (progress && !progress->isHidden() && progress->isVisible())
+                progress->close();
+        };
 
-    // The network is asked about again after each retry; declining ends the download without
-    // finished().
-    while (true) {
-        const bool online = co_await m_hasNetwork();
-        if (!self) {
-            closeProgress();
+        // The network is asked about again after each retry; declining ends the download without
+        // finished() for this attempt.
+        while (true) {
+            const bool online = co_await m_hasNetwork();
+            if (!self) {
+                closeProgress();
+                co_return;
+            }
+            if (online)
+                break;
+            if (!co_await askRetryWithoutNetwork(m_dialogParent) || !self) {
+                closeProgress();
+                co_return;
+            }
+        }
+
+        // Removed only now that a new transfer follows, which can then take the same name. If
+        // this fails, the new file gets a numbered name.
+        if (!unfinishedFile.isEmpty())
+            QFile::remove(unfinishedFile);
+        WebDownload transfer(m_network, m_folder, m_limits);
+        // The lambda holds progress by reference. That works because progress is declared before
+        // transfer and so outlives it in the coroutine frame.
+        connect(&transfer, &WebDownload::progressChanged, this, [&progress](double fraction, bool indeterminate) {
+            if (progress)
+                progress->setProgress(fraction, indeterminate);
+        });
+        const WebDownload::Result result = co_await transfer.run(address, fileName);
+        closeProgress();
+        // self is tested first, since m_dialogParent is itself a member of the object that may be
+        // gone.
+        if (!self || !m_dialogParent)
             co_return;
+        Q_EMIT finished(result.ok, result.ok ? result.path : result.message);
+
+        if (result.ok) {
+            savedPath = result.path;
+            break;
         }
-        if (online)
-            break;
-        if (!co_await askRetryWithoutNetwork(m_dialogParent) || !self) {
-            closeProgress();
+        unfinishedFile = result.path;
+        if (!co_await askRetryAfterFailure(m_dialogParent, result.message) || !self || !m_dialogParent)
             co_return;
-        }
-    }
-
-    WebDownload transfer(m_network, m_folder, m_limits);
-    // The lambda holds progress by reference. That works because progress is declared before
-    // transfer and so outlives it in the coroutine frame.
-    connect(&transfer, &WebDownload::progressChanged, this, [&progress](double fraction, bool indeterminate) {
-        if (progress)
-            progress->setProgress(fraction, indeterminate);
-    });
-    const WebDownload::Result result = co_await transfer.run(address, fileName);
-    closeProgress();
-    // self is tested first, since m_dialogParent is itself a member of the object that may be
-    // gone.
-    if (!self || !m_dialogParent)
-        co_return;
-    Q_EMIT finished(result.ok, result.ok ? result.path : result.message);
-
-    if (!result.ok) {
-        auto *failed = new AccentDialog(m_dialogParent, ui::icons::errorOutline, QStringLiteral("Download failed"),
-                                        result.message);
-        failed->setObjectName(QStringLiteral("downloadFailedDialog"));
-        failed->setAttribute(Qt::WA_DeleteOnClose);
-        failed->addButton(QStringLiteral("Close"), kClose, false, QStringLiteral("closeButton"));
-        co_await failed->ask();
-        co_return;
     }
     auto *done = new AccentDialog(m_dialogParent, ui::icons::checkCircle, QStringLiteral("Download complete"),
-                                  QStringLiteral("Downloaded to: ") + result.path);
+                                  QStringLiteral("Downloaded to: ") + savedPath);
     done->setObjectName(QStringLiteral("downloadCompleteDialog"));
     done->setAttribute(Qt::WA_DeleteOnClose);
     done->addButton(QStringLiteral("Close"), kClose, false, QStringLiteral("closeButton"));
@@ -114,7 +140,7 @@
     // The choice is kept in a local, as the dialog deletes itself once closed.
     const int choice = co_await done->ask();
     if (choice == kOpenFolder && self)
-        co_await openDownloadsFolder(m_dialogParent, result.path);
+        co_await openDownloadsFolder(m_dialogParent, savedPath);
 }
 
 namespace {
